A properties-from section can bring plain predicates into an interface when its source gets the named member through its own predicates-from section. Such a section should receive properties only, and a name that leads only to predicates there should be reported as not found.

When a resolution is followed into the source's own sections, `recursivePredicatesFrom` looks each section's interface up with `contextOf(section)`, where `section` is the inner one. The function takes only the source and the resolution, so it does not know what kind of section started the search. If a properties-from section leads to a source with a predicates-from section, the look-up runs in the predicates-from context and its result is accepted as it stands. The caller then erases the record in `pass.missing` and queues whatever came back, so the error disappears along with the restriction.

Suppose interface C takes properties from B with the resolution `p`, and B takes predicates from A, where `p` is an ordinary predicate. At present, B itself gives nothing and a record is made. The inner look-up in A then returns the predicate, the record is erased and `p` is queued for C. With the outer context applied, the inner list becomes empty, nothing is pushed to `found`, and the record survives to give c277. If A has both a property and a predicate that match, only the property is queued.

I pass the outer context in and filter the inner result with `filterPropertiesOnly_IfNeed`, the helper that probably already serves the direct look-up. Replacing `contextOf(section)` with the outer context would be shorter, but it would be wrong. An inner properties-from section under an outer predicates-from section would then lose its own restriction, and the member semantics use the context to decide what counts. Both sections have a say, so the look-up keeps the inner context and the filter adds the outer one. Filtering before the `members.empty()` test matters, because a list emptied by the filter must not reach the caller and erase the record.

An outer predicates-from section should behave as it does today, since the filter is meant to act only for properties-from; I still have to check that in the helper. Tests should pin down the C, B, A case with a predicate, expecting no copy and one c277. They should also cover the same chain with a property, expecting the copy and no error, and a chain of two predicates-from sections that still copies the predicate.

@@ -145,8 +145,11 @@
 }
 
 // The members the source's own sections name for the resolution: one level deep, each section's
-// interface looked up directly.
-std::vector<memberList> recursivePredicatesFrom(eInterfaceDefinition* source,
+// interface looked up directly. The look-up runs in the context of the source's section, while
+// `context` is that of the outer section and decides what the target may receive: a
+// properties-from section takes only properties, even through a predicates-from section of the
+// source.
+std::vector<memberList> recursivePredicatesFrom(context_t context, eInterfaceDefinition* source,
                                                 const ePredicateResolution* resolution) {
   std::vector<memberList> found;
   for (const ePredicatesOrPropertiesFrom* section : sectionsOf(source)) {
@@ -156,7 +159,10 @@
       // A section whose scope does not lead to an interface is passed over without a report.
       eInterfaceDefinition* from = eTools::_tryScopeExpr2Interface(section->scope);
       if (!from) continue;
-      memberList members = lookUpMembers(from, common, contextOf(section));
+      // Both sections restrict the result: the inner one in the look-up, the outer one here. A
+      // list that ends empty is not passed on, so the resolution stays recorded as not found.
+      memberList members =
+          filterPropertiesOnly_IfNeed(context, lookUpMembers(from, common, contextOf(section)));
       if (!members.empty()) found.push_back(std::move(members));
     }
   }
@@ -182,7 +188,7 @@
     pass.missing.push_back({source, resolution});
   else
     queueMembers(pass, target, members, substitution, at);
-  for (const memberList& further : recursivePredicatesFrom(source, resolution)) {
+  for (const memberList& further : recursivePredicatesFrom(context, source, resolution)) {
     // Members turned up after all, so the record made above no longer holds. It is matched by
     // pointer identity, which leaves the records of other resolutions alone.
     std::erase_if(pass.missing, [&](const notFound& record) {
